The unsharp masks of kinds 3 and 11 can sharpen three interleaved channels each by itself (component 3), but every channel then gets its strengths from the curve Table's first stimulus array. Noise often differs between channels, so a host wants, for example, a gentler curve for the third one.

When component 3 runs on a three-channel image and the curve Table has exactly three stimulus arrays, channel c should follow array c, at every depth and in float and 8-bit Tables alike. In all other cases the first array should keep serving alone. Hosts whose three-array Tables relied on the first array will see different output.

Today the curve reaches the samples in two stages. ReadCurve copies or decodes 256 strengths from the curve Table, and BuildUnsharpTable turns them into lookup tables in w.usmTable. The output steps then fetch a Sharpener through SharpenerOf and push each sample away from its blurred value. ReadCurve has no parameter for the array, because it always reads stimulusArrays[0], or the start of packedEntries with stimulusMinima[0] and stimulusMaxima[0]. A Table with three stimulus arrays is accepted, and its second and third arrays are silently ignored.

The steps themselves already work per channel. SharpenBoxOutput and SharpenBlurredRow both loop over c inside x and treat every channel's sample and blur separately. Only the sharpener is shared, since one object is made before the loop and used for every c. So the arithmetic can stay as it is, and what I need is one set of lookup tables per channel and a way to select it.

The size of the block is decided in ChooseUnsharpKernels, where w.usmBytes is 65536 at 8 bits and 3 << w.bits for deeper samples. The engine allocates the block from that field and later calls BuildUnsharpTable to fill it. If I multiply the size by the number of curves, the sets can lie one after another in the same block. No new field is needed in FilterLineWindow, which matters because that struct is declared in a header that other kinds share.

The output steps also have to know how many sets there are. They could look at the curve Table again, but its data block is only reachable through record.curve.lockedData, and I would rather not depend on that lock during an apply. The size already carries the answer, because w.usmBytes divided by the bytes of one set is the count. That rests on the engine leaving usmBytes as ChooseUnsharpKernels set it, which is probably so but should be confirmed in filter_engine.cpp.

The size of one set is then needed in several places: the allocation size, the count, the offset in SharpenerOf and the advance in BuildUnsharpTable. I put it in one small constexpr function, TableSetBytes, so that these cannot drift apart. SharpenerOf takes a set index that defaults to 0, so a caller that wants the first set can keep its present form. A second helper, ChannelSharpeners, returns one Sharpener per channel and falls back to set 0 when the block holds a single set.

The rule for when three curves apply needs care. Three sets make sense only when the image has three channels and w.component is 3. With a single component there is one correction for the pixel, so there is no natural owner for a second curve. A one-channel image is also given component 3 by ChooseUnsharpKernels, so testing the component alone would be wrong, and CurveCount checks w.channels as well.

I require exactly three stimulus arrays instead of at least three. TableShape starts with a stimulusDimension of 4, so a Table with four arrays may well be one whose creator never thought about the count and filled only the first. Reading empty arrays for the second and third channels would quietly change their sharpening. A count of three matches the three channels and is a much clearer statement of intent, while one, two or four arrays keep the present meaning.

There is still a visible change for a host that passes three arrays today. If it filled only the first, the other two channels will now follow whatever the other arrays hold, probably zero strengths and hence no sharpening. That is the behaviour being asked for, but the task has to say it plainly. Such a host can keep its old result by copying the first array into the other two or by creating the Table with one stimulus array.

The 8-bit storage modes need their own attention, because there the float pointers stay null. The byte tables lie in packedEntries, stimulus tables first, each arraylength entries long. Array c therefore starts at c times arraylength, not at c times 256. For a Table of length 256 the third array starts at byte 512, and for a Table of length 300 it starts at byte 600. The range used for decoding must also be stimulusMinima[c] and stimulusMaxima[c], since each channel has its own.

Take an 8-bit RGB image with component 3, a three-array Table, a sample p of 120 and a blurred value b of 100. The table entry is b x 256 + p, which is 25720. Under the present lines usmBytes is 65536 and all three channels read entry 25720 of the same table. Under the new lines usmBytes is 196608, and the channels read bytes 25720, 91256 and 156792 of the block, each built from its own array.

At 12 bits one set is 3 << 12, or 12288 bytes: 4096 gain bytes and then 4096 amounts of 16 bits. Three sets take 36864 bytes. The third channel's gains start at byte 24576 and its amounts at byte 28672. Every set has an even size, so the 16-bit amounts stay aligned in each of them. The largest block, at 16 bits, is 589824 bytes, which is far inside int32_t.

BuildUnsharpTable becomes a loop over the sets. For each one it reads the matching array, falls back to zero strengths when ReadCurve fails, as it does now, and builds the tables at the current position in the block. The thresholds t1 and t2 and the polarity stay common to all sets, because they belong to the filter's parameters and the image, not to the curve. With one set the loop runs once and makes the same calls with the same arguments as before.

The first validity check in ChooseUnsharpKernels can stay a read of array 0. ReadCurve fails on a missing Table, on too few arrays, on a length under 256 or on absent entries. Once array 0 is readable and the count is three, the dimension and length conditions hold for arrays 1 and 2 too. A re-prepare from a grey to a colour image changes usmBytes, just as a change of depth already can, so the engine probably reallocates correctly, though this is worth a test.

Tests should pin the selection down from both sides. With three identical arrays the output must equal that of a one-array Table, for kinds 3 and 11, at 8 bits and deeper. With three different arrays, channel c must equal channel c of a run whose one-array Table holds array c. The same comparison belongs on an 8-bit Table longer than 256 entries with a different range per array. Finally, a four-array Table, a one-channel image and component 4 must each give exactly what the first array alone gives.

@@ -1,9 +1,12 @@
 // Per-line steps of the unsharp masks (kinds 3 and 11) at 8 and 9..16 bits, one channel or
 // three interleaved: each channel by itself (component 3), or one component (a channel, or the
 // weighted value (2 c0 + 5 c1 + c2) / 8) whose correction goes to all three channels.
+// Three channels each by itself follow a curve each when the curve Table has exactly three
+// stimulus arrays; otherwise the first array serves alone.
 #include "kro311/filters/sharpen/unsharp_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,32 @@
     }
 };
 
-template <class T> Sharpener<T> SharpenerOf(const FilterLineWindow& w) {
-    const auto* bytes = static_cast<const uint8_t*>(w.usmTable);
+// Bytes of one set of tables: 64 KB at 8 bits; deeper, n gain bytes and n 16-bit amounts.
+constexpr int32_t TableSetBytes(int32_t bits) {
+    return bits > 8 ? 3 << bits : 65536;
+}
+
+// The sets the table block holds, one after another: a single one, or one per channel.
+int32_t TableSets(const FilterLineWindow& w) {
+    return w.usmBytes / TableSetBytes(w.bits);
+}
+
+template <class T> Sharpener<T> SharpenerOf(const FilterLineWindow& w, int32_t set = 0) {
+    const auto* bytes = static_cast<const uint8_t*>(w.usmTable) + set * TableSetBytes(w.bits);
     const int32_t maximum = (1 << w.bits) - 1;
     if constexpr (sizeof(T) == 1) return {bytes, nullptr, nullptr, maximum};
     return {nullptr, bytes, reinterpret_cast<const uint16_t*>(bytes + (size_t(1) << w.bits)),
             maximum};
+}
+
+// The sharpener of each channel: its own set's, or the single set's for all of them.
+template <class T, int C>
+std::array<Sharpener<T>, C> ChannelSharpeners(const FilterLineWindow& w) {
+    const int32_t sets = TableSets(w);
+    std::array<Sharpener<T>, C> sharpeners{};
+    for (int c = 0; c < C; ++c)
+        sharpeners[c] = SharpenerOf<T>(w, c < sets ? c : 0);
+    return sharpeners;
 }
 
 template <class T> inline int32_t ComponentOf(const uint8_t* pixel, int32_t component) {
@@ -89,7 +112,7 @@
 template <class T, int C>
 void SharpenBoxOutput(FilterRecord& record, uint8_t* const* slots, uint8_t* out) {
     FilterLineWindow& w = record.window;
-    const Sharpener<T> sharpen = SharpenerOf<T>(w);
+    const auto sharpen = ChannelSharpeners<T, C>(w);
     const int32_t area = w.width * w.height;
     const bool neighbours = sizeof(T) == 1 && area == 9 && w.component == 3;
     const int32_t* newest = w.rows[w.height - 1];
@@ -105,7 +128,7 @@
             const int32_t p = SampleAt<T>(centre, x * ps + at);
             const auto b =
                 int32_t(neighbours ? RoundedMean(sums[j] - p, 8) : RoundedMean(sums[j], area));
-            PutSample<T>(out, x * ops + at, sharpen.Sharpen(p, b));
+            PutSample<T>(out, x * ops + at, sharpen[c].Sharpen(p, b));
             sums[j] -= oldest[j];
         }
     }
@@ -163,14 +186,15 @@
 void SharpenBlurredRow(FilterRecord& record, uint8_t* const* slots, uint8_t* out) {
     ConvolveColumns<T, C>(record, slots, out);
     const FilterLineWindow& w = record.window;
-    const Sharpener<T> sharpen = SharpenerOf<T>(w);
+    const auto sharpen = ChannelSharpeners<T, C>(w);
     const uint8_t* centre = slots[w.height / 2];
     const int64_t ps = w.pixelStride, ops = w.outPixelStride;
     for (int32_t x = 0; x < w.regionWidth; ++x)
         for (int c = 0; c < C; ++c) {
             const int64_t at = c * int64_t(sizeof(T));
             const int32_t b = SampleAt<T>(out, x * ops + at);
-            PutSample<T>(out, x * ops + at, sharpen.Sharpen(SampleAt<T>(centre, x * ps + at), b));
+            const int32_t p = SampleAt<T>(centre, x * ps + at);
+            PutSample<T>(out, x * ops + at, sharpen[c].Sharpen(p, b));
         }
 }
 
@@ -206,18 +230,31 @@
     return {ConvolveComponentRow<T>, SharpenBlurredComponentRow<T>};
 }
 
-// The 256 strengths of the curve Table's first stimulus array, in percent.
-bool ReadCurve(const FilterRecord& record, float* curve) {
+// The curves the chosen component follows: three, channel c the curve Table's stimulus array c,
+// when three channels are sharpened each by itself and the Table has exactly three arrays;
+// otherwise one, the first array.
+int32_t CurveCount(const FilterRecord& record) {
+    const FilterLineWindow& w = record.window;
+    if (w.channels != 3 || w.component != 3) return 1;
     const auto* table = static_cast<const TableData*>(record.curve.lockedData);
-    if (table == nullptr || table->stimulusDimension < 1 || table->arraylength < 256) return false;
-    if (table->stimulusArrays[0] != nullptr) {
-        std::copy(table->stimulusArrays[0], table->stimulusArrays[0] + 256, curve);
+    return table != nullptr && table->stimulusDimension == 3 ? 3 : 1;
+}
+
+// The first 256 strengths of one stimulus array of the curve Table, in percent.
+bool ReadCurve(const FilterRecord& record, int32_t array, float* curve) {
+    const auto* table = static_cast<const TableData*>(record.curve.lockedData);
+    if (table == nullptr || table->stimulusDimension <= array || table->arraylength < 256)
+        return false;
+    if (table->stimulusArrays[array] != nullptr) {
+        std::copy(table->stimulusArrays[array], table->stimulusArrays[array] + 256, curve);
         return true;
     }
     if (table->packedEntries == nullptr) return false;
+    // The byte tables follow one another, each of the Table's whole length.
+    const uint8_t* entries = table->packedEntries + int64_t{array} * table->arraylength;
     for (int32_t i = 0; i < 256; ++i)
-        curve[i] = DecodeTableByte(table->packedEntries[i], table->stimulusMinima[0],
-                                   table->stimulusMaxima[0]);
+        curve[i] = DecodeTableByte(entries[i], table->stimulusMinima[array],
+                                   table->stimulusMaxima[array]);
     return true;
 }
 
@@ -227,11 +264,11 @@
     FilterLineWindow& w = record->window;
     const FilterParameters& p = record->parameters;
     float curve[256];
-    if (!ReadCurve(*record, curve)) return -1;
+    if (!ReadCurve(*record, 0, curve)) return -1;
     w.component = w.channels == 1 ? 3 : p.usmComponent;
     if (w.component < 0 || w.component > 4) return -1;
     w.usmSubtractive = subtractive;
-    w.usmBytes = w.bits > 8 ? 3 << w.bits : 65536;
+    w.usmBytes = TableSetBytes(w.bits) * CurveCount(*record);
     const bool wide = w.bits > 8;
     Steps steps{};
     if (record->filterType == kKroFilterUnsharpMask) {
@@ -263,14 +300,19 @@
 void BuildUnsharpTable(FilterRecord* record) {
     FilterLineWindow& w = record->window;
     float curve[256];
-    if (!ReadCurve(*record, curve)) std::fill(curve, curve + 256, 0.0f);
     const float t1 = record->parameters.usmThreshold[0], t2 = record->parameters.usmThreshold[1];
     auto* bytes = static_cast<uint8_t*>(w.usmTable);
-    if (w.bits > 8)
-        BuildSharpenTables16(curve, t1, t2, w.bits, w.usmSubtractive, bytes,
-                             reinterpret_cast<uint16_t*>(bytes + (size_t(1) << w.bits)));
-    else
-        BuildSharpenTable8(curve, t1, t2, w.usmSubtractive, bytes);
+    const int32_t sets = TableSets(w);
+    // Set i from the curve Table's stimulus array i; the thresholds and polarity are common.
+    for (int32_t set = 0; set < sets; ++set) {
+        if (!ReadCurve(*record, set, curve)) std::fill(curve, curve + 256, 0.0f);
+        if (w.bits > 8)
+            BuildSharpenTables16(curve, t1, t2, w.bits, w.usmSubtractive, bytes,
+                                 reinterpret_cast<uint16_t*>(bytes + (size_t(1) << w.bits)));
+        else
+            BuildSharpenTable8(curve, t1, t2, w.usmSubtractive, bytes);
+        bytes += TableSetBytes(w.bits);
+    }
 }
 
 } // namespace kro
